In the poller test, each socket's handle and its port live in two separate vectors that are matched only by index. The port also comes back through a reference parameter. The check on a chosen socket therefore repeats the same cast and lookup several times. Keep each handle together with its port, so that the test reads plainly and the two cannot drift apart. What the test checks must stay the same.

`BoundDatagramSocket` produces two values that belong together, but it returns only the handle and writes the port through `std::uint16_t& port`. The test continues that split. It declares a `port` just to receive the value, then pushes the handle into `sockets` and the port into `ports`. From then on, only an equal index says which port belongs to which handle. Inside the target loop this costs three copies of `static_cast<std::size_t>(target)`: one to find the port to send to, one for the handle that `Wait` should report, and one for the handle to read from.

The weakness matters because of what this test is about. It claims that a socket reports its own readiness whichever place it has, so the pairing of port and handle is the premise of every check in the loop. If someone later adds a push to one vector and not the other, or mistypes one of the three lookups, the test would blame the poller for a mistake in its own bookkeeping. I want the pair to be one value from the moment the socket is bound.

I will add a small aggregate, `BoundSocket`, with a handle that defaults to `INVALID_HANDLE` and a port that defaults to 0, and let the function return it. One vector then replaces two. I considered only caching the index as a `std::size_t` in the loop, but that would remove the casts and leave the parallel vectors and the reference parameter in place. Structured bindings let me keep the names `socket` and `port` in the test, so the calls to `Opened`, `Add`, `Closing` and `Close` stay as they are. The code base already relies on a defaulted `operator<=>`, so the language version allows them.

For target 7, the present lines send to `ports[7]` and then compare and read with `sockets[7]`, each through its own lookup. The new lines take element 7 once and use its two members. For `COUNT - 1`, which is 11, it works the same way on the last element. If `Open` fails, the function returns `INVALID_HANDLE` today; afterwards it returns a default `BoundSocket`, whose handle is that same value, so `ASSERT_NE` still stops the test with the index in its message. When all 20 bind attempts fail, the port drawn last no longer reaches the test, but that assertion fails before the port would be used.

No new case is needed, since this only changes how the test holds its data. The existing assertions should remain with the same expected values: one ready socket, the right handle, `READ` alone, and 3 bytes received for "hi" with its NUL. The cleanup loop must still visit every socket in order, and it needs just the handle from each element. The function's comment has to change as well, because it describes a bare handle as the result.

@@ -12,21 +12,27 @@
 
 constexpr std::uint32_t LOOPBACK = 0x7F000001;
 
-// A datagram socket bound to loopback, or INVALID_HANDLE.
-sock::Handle BoundDatagramSocket(std::uint16_t& port)
+// A datagram socket and the loopback port it is bound to.
+struct BoundSocket {
+    sock::Handle socket = sock::INVALID_HANDLE;
+    std::uint16_t port = 0;
+};
+
+// A new socket on a free port; its handle is INVALID_HANDLE on failure.
+BoundSocket BoundDatagramSocket()
 {
     sock::Handle socket = sock::INVALID_HANDLE;
     if (sock::Open(sock::Type::Datagram, socket) != 0)
-        return sock::INVALID_HANDLE;
+        return {};
     // Another test may take a free port first: another one is drawn.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        port = harness::FreePort();
+        std::uint16_t port = harness::FreePort();
         sock::Address at{sock::HostToNetwork32(LOOPBACK), sock::HostToNetwork16(port)};
         if (sock::Bind(socket, at) == 0)
-            return socket;
+            return {socket, port};
     }
     sock::Close(socket);
-    return sock::INVALID_HANDLE;
+    return {};
 }
 
 TEST(Poller, EachOfManySocketsReportsOnlyItsOwnReadiness)
@@ -37,15 +43,12 @@
         // More sockets than the loop's own two, as a host keeping several
         // handshakes beside its listener has.
         constexpr int COUNT = 12;
-        std::vector<sock::Handle> sockets;
-        std::vector<std::uint16_t> ports;
+        std::vector<BoundSocket> sockets;
         platform::Waiting waiting;
         for (int i = 0; i < COUNT; ++i) {
-            std::uint16_t port = 0;
-            sock::Handle socket = BoundDatagramSocket(port);
+            auto [socket, port] = BoundDatagramSocket();
             ASSERT_NE(socket, sock::INVALID_HANDLE) << i;
-            sockets.push_back(socket);
-            ports.push_back(port);
+            sockets.push_back({socket, port});
             ASSERT_EQ(poller.Opened(socket), 0) << i;
             ASSERT_TRUE(waiting.sockets.Add(socket, platform::READ));
         }
@@ -56,21 +59,20 @@
         // The first socket, the last, and one between.
         for (int target : {0, COUNT - 1, 7}) {
             SCOPED_TRACE(target);
-            ASSERT_TRUE(peer.SendTo(ports[static_cast<std::size_t>(target)], harness::Nul("hi")));
+            const auto& [socket, port] = sockets[static_cast<std::size_t>(target)];
+            ASSERT_TRUE(peer.SendTo(port, harness::Nul("hi")));
             waiting.timeoutMs = 5000;
             platform::Ready ready = poller.Wait(waiting);
             ASSERT_EQ(ready.sockets.Size(), 1u);
-            EXPECT_EQ(ready.sockets[0].socket, sockets[static_cast<std::size_t>(target)]);
+            EXPECT_EQ(ready.sockets[0].socket, socket);
             EXPECT_EQ(ready.sockets[0].events, static_cast<unsigned>(platform::READ));
             char buffer[16];
             int received = 0;
             sock::Address from;
-            ASSERT_EQ(sock::ReceiveFrom(sockets[static_cast<std::size_t>(target)], buffer,
-                                        sizeof buffer, from, received),
-                      0);
+            ASSERT_EQ(sock::ReceiveFrom(socket, buffer, sizeof buffer, from, received), 0);
             EXPECT_EQ(received, 3);
         }
-        for (sock::Handle socket : sockets) {
+        for (auto [socket, port] : sockets) {
             poller.Closing(socket);
             sock::Close(socket);
         }
